When two solid colliders begin to touch, the components on each object receive the same collision report in turn. If one handler destroys the other collider or its Rigidbody, the components after it still receive a report that names what is gone. Once the other collider is gone, the remaining components should not be called. If just its Rigidbody is gone, the report should say there is none.

In the Kind::Contact case, Send fills toA once, with the pointers collider, rigidbody and gameObject taken from b, and then passes that same object to OnCollisionEnter on every active component of a. The side of b works the same way with toB. Between the two sides the code looks up e.a and e.b again, because handlers may have destroyed either collider. Within one side there is no such check, so a handler that destroys something leaves the components after it with pointers that were correct only for the first call.

Suppose a's object has three active components and the first one deletes b in OnCollisionEnter. At present the second and third are still called, with toA.collider and toA.gameObject naming the deleted collider and its object, and only then does the lookup between the sides return. What I want is that the second and third are not called, and that the lookup then returns as it does today. In a second example the first component deletes only b's Rigidbody. At present the other two receive the old rigidbody pointer. They should still be called, with the same collider, contacts and relativeVelocity, but with rigidbody null, which is how Collision already describes a side without a body.

Both sides need the same treatment, so I put it in one helper, SendContact, next to SendTo. It fills the three pointers, holds the other collider and its body as Ref handles, and checks them before each component. Trigger reports probably look up the other collider per component already, so this brings collisions to the same rule. Doing the check inside SendTo would not fit, since SendTo knows only the receiver and not what the report names.

I considered calling attachedRigidbody() again for every component, and decided against it. A handler may merely disable or deactivate the other object, and the answer could then probably change although the Rigidbody still exists, so later components would lose a body they get today. A Ref taken at the start of each side becomes null only when the Rigidbody is really deleted. gameObject needs no handle of its own, because the collider is a component owned by that object, so a live collider implies a live object. A static collider gives a null body from the start, and the handle simply stays null.

When no handler deletes anything, each component gets the same values in the same order as now. If the world defers deletion until after dispatch, which still has to be checked, the handles stay valid and nothing differs in that case either. A test should put two recording components on one object, let the first delete the other collider, and expect no call on the second. A variant that deletes only the Rigidbody should expect a call with rigidbody null and the contacts intact. Both are worth running for the a side and the b side.

@@ -43,6 +43,22 @@
     Component* c = o.components()[i].get();
     if (c->isActiveAndEnabled()) f(*c);
   }
+}
+
+// Tells one side of a contact about the other; the report's points and velocity are set already.
+// A handler may destroy the other collider or its body, so both are checked before each component:
+// without the collider the remaining components are not called, without the body they are told of
+// none. The body is held rather than asked for again, so one that is merely disabled stays named.
+void SendContact(SceneObject& receiver, Collision& report, Collider& other) {
+  const Ref<Collider> collider(&other);
+  const Ref<Rigidbody> body(other.attachedRigidbody());
+  report.collider = &other;
+  report.gameObject = &other.gameObject();
+  SendTo(receiver, [&](Component& c) {
+    if (!collider) return;
+    report.rigidbody = body.get();
+    c.OnCollisionEnter(report);
+  });
 }
 }  // namespace
 
@@ -218,25 +234,19 @@
   switch (e.kind) {
     case Kind::Contact: {
       Collision& toA = toA_;
-      toA.collider = b;
-      toA.rigidbody = b->attachedRigidbody();
-      toA.gameObject = &b->gameObject();
       toA.contacts.assign(points.begin() + e.firstPoint, points.begin() + e.firstPoint + e.pointCount);
       // Velocity of the other side as seen from the receiver: a ball as a, falling at (0, -5, 0)
       // onto a resting floor, gets (0, 5, 0), and the floor gets the negation.
       toA.relativeVelocity = e.velocityB - e.velocityA;
-      SendTo(a->gameObject(), [&](Component& c) { c.OnCollisionEnter(toA); });
+      SendContact(a->gameObject(), toA, *b);
       // The handlers just called may have destroyed either collider, so both are looked up again
       // before b's side is told.
       if (!(a = e.a.get()) || !(b = e.b.get())) return;
       Collision& toB = toB_;
-      toB.collider = a;
-      toB.rigidbody = a->attachedRigidbody();
-      toB.gameObject = &a->gameObject();
       toB.contacts.assign(toA.contacts.begin(), toA.contacts.end());
       for (ContactPoint& p : toB.contacts) p.normal = -p.normal;
       toB.relativeVelocity = -toA.relativeVelocity;
-      SendTo(b->gameObject(), [&](Component& c) { c.OnCollisionEnter(toB); });
+      SendContact(b->gameObject(), toB, *a);
       break;
     }
     case Kind::Enter:
